The console's input line forgets every command as soon as it is entered. To repeat a long cvar assignment with one value changed, or to correct a typing mistake, the user has to type the whole line again.

Up and Down on the input line should walk back and forward through the lines entered since the program started. Blank lines, and a line identical to the one entered just before it, should not add an entry. Text that was being typed when the user pressed Up should come back when they step down past the newest entry.

The comment at the top of the source describes the input line as it works today: Return hands the line to the interpreter and F1 runs name completion. Nothing there mentions Up or Down, and `input_` has a single event filter, the window itself. An entered line is therefore not kept anywhere that the user can fetch it from. In a window that exists for typing commands, that is the most obvious missing convenience, since cvar lines are long and often differ only in their value.

Recall needs some state: the entered lines, the current position among them, and the unfinished text that the user leaves when stepping back. The window class is declared in its header, and I want to keep this feature inside the source file, so new members on the window are not the route. Dynamic properties on the line edit could hold the state, but they would turn three typed values into variants looked up by name. A small `QObject` subclass in the unnamed namespace, `InputHistory`, is cleaner. It is a child of the line edit, so the two share a lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

`InputHistory` works as a second event filter on `input_`. Qt calls the most recently installed filter first, so it has to be created after `input_->installEventFilter(this)`. On Return or Enter it then reads the text, stores it and returns false, and the key goes on to the window, which runs the line. In the opposite order the window would probably have consumed the key before the history saw it, and nothing would ever be recorded. That dependency is easy to break by moving a line, so the place of creation gets a comment.

Up and Down are consumed, even when there is nowhere to go. A single-line edit normally has no use for them, so I lose little by claiming them. F1 and all other keys pass through untouched. I match the key code alone and ignore modifiers, so Shift+Up behaves like Up. Only `KeyPress` events on the line edit are considered; anything else goes to the base class.

The position runs from 0 to `lines_.size()`, and the upper end means the text being typed rather than a stored line. `step` works out the target and returns if it is below 0 or above `lines_.size()`, which covers the empty history too. When it leaves the upper end it first saves the current text in `draft_`, and when it arrives back there it restores that text. `setText` puts the caret at the end, so typing can go on directly.

Take a user who enters `set sensitivity 5`, then `set fov 100`, and then types `set na`. Under the present lines Up recalls nothing and `set na` stays. With the history, the first Up shows `set fov 100`, the second shows `set sensitivity 5`, and a third changes nothing because the target would be -1. Two presses of Down then lead through `set fov 100` back to `set na`.

Entering `set fov 100` twice in a row stores it once, and a line of three spaces stores nothing. In both cases the position still returns to the newest end, so the next Up starts from there. The comparison is with the newest entry only, so a line that appears again after a different one gets its own place and the order stays true to what was entered. If the user edits a recalled line and then steps away, the edit is dropped and the stored entry keeps its text. Pressing Return on the edited line stores it as a new entry. The history lives in memory only, and I set no limit, as hand-typed lines stay few.

A test should send key events to the line edit named `Text1` and pin down the walk above, including the restored draft and both ends. It should also check that blank and repeated lines add no entry, and that Return still runs the line, since that depends on the history letting the key through. The comment at the top gains a sentence about Up and Down, and I include `QStringList` directly because the new class stores one.

@@ -3,7 +3,8 @@
  * copies the console history into the output list and then follows ConsoleLog::linePrinted, while
  * LaunchPreview::changed refreshes the script list and the bottom labels. Key presses on the input
  * line are caught by the event filter: Return hands the line to the interpreter and F1 runs name
- * completion, whose lines come back through the console log. Closing only hides the window.
+ * completion, whose lines come back through the console log. Up and Down walk through the lines
+ * entered before, which InputHistory keeps. Closing only hides the window.
  */
 #include "console/widgets/frm_console.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace fennick {
 
@@ -38,6 +40,53 @@
     list->setUniformItemSizes(true);
     return list;
 }
+
+// Remembers the lines entered on the input line; Up and Down bring them back. It is an event
+// filter of its own and lives as long as the line edit.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit* input) : QObject(input), input_(input) {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != input_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            step(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            remember(input_->text());
+        // Return still has to reach the window, which runs the line.
+        return false;
+    }
+
+private:
+    void remember(const QString& line) {
+        // Blank lines and immediate repeats would only make the way back longer.
+        if (!line.trimmed().isEmpty() && (lines_.isEmpty() || lines_.constLast() != line))
+            lines_.append(line);
+        position_ = lines_.size();
+    }
+
+    void step(int by) {
+        const qsizetype target = position_ + by;
+        if (target < 0 || target > lines_.size())
+            return;
+        if (position_ == lines_.size())
+            draft_ = input_->text();
+        position_ = target;
+        input_->setText(position_ == lines_.size() ? draft_ : lines_.at(position_));
+    }
+
+    QLineEdit* input_;
+    QStringList lines_;
+    QString draft_;          // the unfinished text left by the first Up
+    qsizetype position_ = 0; // the shown entry; lines_.size() stands for the draft
+};
 
 // Each read-out is a framed label whose tooltip explains what its number means.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const QString& tip,
@@ -89,6 +138,8 @@
         "Pressing F1 will do the same as pressing TAB in the Quake2 or Q3A console."));
     // Return and F1 must reach eventFilter before the line edit handles them.
     input_->installEventFilter(this);
+    // The filter installed last runs first, so the history reads the line before Return runs it.
+    new InputHistory(input_);
 
     loadTimeLabel_ =
         makeLabel(this, "Label3", QStringLiteral("Window load time"),
